The tests for event scripts check only part of the command set. A finger that moves, lifts or is cancelled, an accelerometer sample, a device turn, a terminate request and the two words that close the keyboard are never read from a valid script. No test plays a script into the touch table, the simulated mouse, the keyboard and the motion sensors either, so a wrong argument or a wrong order within a tick could pass unnoticed. Please cover those commands, check the published input tick by tick, and extend the list of refused commands. Existing checks must stay.

The comment at the top of the file says that the platform layer is tested component by component, and that the input tests feed raw events, take a step and read the published state. That works for each part alone. It leaves open whether a script, which is how batch runs produce input, really arrives as touches, mouse state, typed text and acceleration samples.

The strict parsing test shows the gap on the script side. Its script uses frame, resign, activate, one touch down, one key line with plain text, and quit. It has no touch move, touch up or touch cancel, no accel, no orientation, no terminate, and neither of the key words done and cancel. The list of bad commands does contain an orientation and an accel line, but those only show that wrong input is refused. They say nothing about what a correct line yields.

For orientation and terminate I only need the parsed command, because none of the four input components consumes them. The cheapest place is the script that is already there. Its last part is "frame 1" followed by quit, so I put "orientation 4" and "terminate" between the two. The checks then read kOrientation with the value 4, then kTerminate, then kQuit as today. The IsFinished check after quit keeps its meaning, since quit is still the last command.

For the touch, key and accel commands, parsed fields alone would be a weak check. A mistake in the order of work within a tick, or in the time given to an event, would not show. I therefore want a small player in the test file that does what a runner has to do: take the due commands from Next, hand each to its component, step the components, and count the tick down. I call it ScriptPlayer and keep it in the anonymous namespace beside the other helpers.

The order inside its Tick function matters. Commands go in first, then the table steps, then the mouse updates from the table, then the acceleration samples are stepped. The mouse reads the touches that the table published in its step, so updating it earlier would give it the previous tick. The pacer and the script count the tick last, so all events applied before one tick carry the same time.

For the clock I use a FramePacer in virtual mode with an interval of 6, which is 6/60 or 0.1 s per tick. The alternative is to pass hand-written times as the component tests can do, but then the script would not decide the timing, and that is the point of the exercise. Real time is out of the question, because the time deltas would differ from run to run.

The main example is a finger with id 3 on a 100 by 100 view and a 200 by 200 screen. The script waits one tick, puts the finger down at (10, 90), moves it to (30, 80) one tick later, lets two ticks pass, lifts it, and lets two more pass. Under the present lines no such script exists, so "touch move 3 30 80" is never read, let alone turned into a touch. A parser that reported the move as a lift would go unnoticed by the present script, whose single touch line is a down.

Under the new lines the numbers follow from the scale of 2 and the flipped y axis. The finger goes down at pixel (20, 20), because 200 minus 180 is 20. After the move the mouse stands at (60, 40), the touch delta is (40, 20), and the time delta is 0.1 s. On the tick after that the touch is stationary. On the lift the phase is ended, button 0 is up, and the previous state of button 0 is still down. One tick later the table is empty and the script is finished.

The same script carries two accel lines, one with the touch down and one with the move. The first gives one sample with -1 on the y axis. The second gives one sample with 0.5 on the x axis and a delta of 0.1 s, and the following tick has no samples. The leading "frame 1" also lets me check that nothing arrives while a frame is counting down. It puts the first sample at 0.1 s instead of zero, so the expected delta does not depend on how a time of zero is treated. The sensors are shared by the process, so the test resets them first.

A cancelled finger gets its own short test. The script puts a finger down and cancels it before the same tick, then lets three ticks pass. I expect began on the first tick, cancelled on the second and nothing on the third, which is the table's promise that a began phase is always shown. This also tells touch cancel apart from touch up, because the two end in different phases.

The keyboard test runs twice, once with done and once with cancel. Each round shows the keyboard with "na", plays "key me too", and expects "name too", so the inner space has to survive. On the next tick the closing word must make the keyboard inactive, and KeyboardWasCanceled must be true for cancel and false for done. If either word were typed as text, the keyboard would still be active and the check would fail. I do not pin the text that remains after closing, since that is a separate question.

The player must not swallow a command that it cannot place. If a script contains resign or orientation, for example, the default branch reports a failure with the command's line number. Otherwise a typing mistake in a test script could remove input and leave a test that checks less than it seems to. The constructor likewise reports the parser's message when the script text itself is refused.

The refused list also has room for sharper cases. At present it has "orientation 5" but not the other side of the range, and an accel line with a non-finite number but not one that is too short. I add "orientation 0", "accel 1 2" and "touch up 1". For "accel 1 2" the present loop checks nothing, and the new loop requires Parse to fail with an error that names line 2. Each case has a valid "frame 1" in front, so I also check that the script is empty after the failure. That pins down that the good first line is not kept.

I leave the program itself alone, because these expectations follow from how the components are declared to behave, and I have no sign that any of them is broken. The introduction of the file needs one more sentence, since it would otherwise describe only tests of single components. The new tests go after the keyboard test, where the text input hook has just been removed, so showing the keyboard again calls nothing left over from that test.

@@ -1,7 +1,9 @@
 /*
  * Tests the Linux platform layer component by component, from touch input and frame pacing to
  * preferences, scripted events, signals and URL opening. The input tests share one path: feed raw
- * events, take a tick with a step call, then read the state that the tick published. The storage
+ * events, take a tick with a step call, then read the state that the tick published. The
+ * ScriptedInput tests take the same path, but their events come from a script that plays into the
+ * touches, the mouse, the keyboard and the motion sensors on one virtual clock. The storage
  * tests write real files in new temporary folders and check the bytes, modes and leftovers on
  * disk. The signal, motion, keyboard and folder functions keep their state between calls, so the
  * order of calls within a test is part of what it checks.
@@ -80,6 +82,62 @@
     EXPECT_EQ(int(phases.size()), table.GetTouchCount());
     return phases;
 }
+
+// Plays an event script into the input components. The time comes from a virtual pacer at 0.1 s
+// per tick, so a script gives the same time deltas on every run. The keyboard and the motion
+// sensors are shared by the whole process, so a test has to prepare those two itself.
+struct ScriptPlayer
+{
+    EventScript script;
+    TouchTable table;
+    SimulatedMouse mouse;
+    FramePacer pacer{true};
+
+    explicit ScriptPlayer(const std::string& text)
+    {
+        table.SetViewSize(100, 100);
+        table.SetScreenSize(200, 200);
+        pacer.SetInterval(6); // 0.1 s
+        std::string error;
+        EXPECT_TRUE(script.Parse(text, error)) << error;
+    }
+
+    // The due commands go in before the step, and the mouse reads the touches after it.
+    void Tick()
+    {
+        EventCommand c;
+        while (script.Next(c))
+            Apply(c);
+        table.Step();
+        mouse.Update(table);
+        StepAccelerationEvents();
+        pacer.TickTaken();
+        script.TickTaken();
+    }
+
+    void Apply(const EventCommand& c)
+    {
+        const double now = pacer.Now();
+        if (c.kind == EventCommand::kTouch && c.touchAction == EventCommand::kTouchDown)
+            table.Began(c.id, c.x, c.y, now);
+        else if (c.kind == EventCommand::kTouch && c.touchAction == EventCommand::kTouchMove)
+            table.Moved(c.id, c.x, c.y, now);
+        else if (c.kind == EventCommand::kTouch && c.touchAction == EventCommand::kTouchUp)
+            table.Ended(c.id, c.x, c.y, now);
+        else if (c.kind == EventCommand::kTouch && c.touchAction == EventCommand::kTouchCancel)
+            table.Canceled(c.id, c.x, c.y, now);
+        else if (c.kind == EventCommand::kAccel)
+            PushAccelerationSample(c.x, c.y, c.z, now);
+        else if (c.kind == EventCommand::kKey && c.text == "done")
+            KeyboardDone();
+        else if (c.kind == EventCommand::kKey && c.text == "cancel")
+            KeyboardCancel();
+        else if (c.kind == EventCommand::kKey)
+            KeyboardTypeText(c.text.c_str());
+        else // never skipped silently: the script would test less than it seems to
+            ADD_FAILURE() << "no input component takes the command on line " << c.line;
+    }
+};
 } // namespace
 
 TEST(TouchTable, PhasesAcrossTicks)
@@ -432,7 +490,7 @@
     EventScript script;
     std::string error;
     ASSERT_TRUE(script.Parse("frame 3; resign\n# comment\nframe 2 ; activate\ntouch down 4 10.5 20\nkey hello world\n"
-                             "frame 1\nquit\n",
+                             "frame 1\norientation 4\nterminate\nquit\n",
                              error))
         << error;
     EventCommand c;
@@ -460,6 +518,11 @@
     EXPECT_FALSE(script.Next(c));
     script.TickTaken();
     ASSERT_TRUE(script.Next(c));
+    EXPECT_EQ(EventCommand::kOrientation, c.kind);
+    EXPECT_EQ(4, c.orientation);
+    ASSERT_TRUE(script.Next(c));
+    EXPECT_EQ(EventCommand::kTerminate, c.kind);
+    ASSERT_TRUE(script.Next(c));
     EXPECT_EQ(EventCommand::kQuit, c.kind);
     EXPECT_TRUE(script.IsFinished());
 
@@ -467,10 +530,11 @@
     // must refuse each one and not skip it, since a skipped command would quietly change what a
     // script tests.
     for (const char* bad : {"frame", "frame -1", "frame x", "touch press 1 2 3", "touch down 1 2", "orientation 5",
-                            "resign now", "jump", "accel 1 2 nan", "key"})
+                            "resign now", "jump", "accel 1 2 nan", "key", "orientation 0", "accel 1 2", "touch up 1"})
     {
         EventScript s;
         EXPECT_FALSE(s.Parse(std::string("frame 1\n") + bad, error)) << bad;
+        EXPECT_TRUE(s.IsEmpty()) << bad; // the valid first line is not kept either
         EXPECT_NE(std::string::npos, error.find("line 2")) << error;
     }
 }
@@ -775,6 +839,85 @@
     SetKeyboardTextInputHook(nullptr);
 }
 
+TEST(ScriptedInput, TouchesDriveTheMouseAndSamplesReachTheSensors)
+{
+    ResetMotionSensors();
+    ScriptPlayer player("frame 1\ntouch down 3 10 90; accel 0 -1 0\nframe 1\ntouch move 3 30 80; accel 0.5 -1 0\n"
+                        "frame 2\ntouch up 3 30 80\nframe 2\n");
+    player.Tick(); // the leading frame holds everything back
+    EXPECT_EQ(0, player.table.GetTouchCount());
+    EXPECT_EQ(0, GetAccelerationEventCount());
+
+    player.Tick();
+    EXPECT_EQ(std::vector<int>{kTouchBegan}, Phases(player.table));
+    EXPECT_TRUE(player.mouse.GetButton(0));
+    // Two pixels per point, with y flipped: 200 - 2 * 90 = 20.
+    EXPECT_FLOAT_EQ(20, player.mouse.GetPosition()[0]);
+    EXPECT_FLOAT_EQ(20, player.mouse.GetPosition()[1]);
+    AccelerationEvent sample;
+    ASSERT_EQ(1, GetAccelerationEventCount());
+    ASSERT_TRUE(GetAccelerationEvent(0, sample));
+    EXPECT_FLOAT_EQ(-1, sample.acceleration[1]);
+
+    player.Tick();
+    Touch t;
+    ASSERT_TRUE(player.table.GetTouchAt(0, t));
+    EXPECT_EQ(kTouchMoved, t.phase);
+    EXPECT_FLOAT_EQ(40, t.deltaPosition[0]);
+    EXPECT_FLOAT_EQ(20, t.deltaPosition[1]);
+    EXPECT_NEAR(0.1, t.timeDelta, 1e-6); // one tick of the virtual clock
+    EXPECT_FLOAT_EQ(60, player.mouse.GetPosition()[0]);
+    EXPECT_FLOAT_EQ(40, player.mouse.GetPosition()[1]);
+    ASSERT_EQ(1, GetAccelerationEventCount());
+    ASSERT_TRUE(GetAccelerationEvent(0, sample));
+    EXPECT_FLOAT_EQ(0.5f, sample.acceleration[0]);
+    EXPECT_NEAR(0.1, sample.deltaTime, 1e-6);
+
+    player.Tick(); // the second tick of "frame 2" brings no events
+    EXPECT_EQ(std::vector<int>{kTouchStationary}, Phases(player.table));
+    EXPECT_EQ(0, GetAccelerationEventCount());
+
+    player.Tick();
+    EXPECT_EQ(std::vector<int>{kTouchEnded}, Phases(player.table));
+    EXPECT_FALSE(player.mouse.GetButton(0));
+    EXPECT_TRUE(player.mouse.GetPreviousButton(0));
+    EXPECT_FALSE(player.script.IsFinished());
+    player.Tick();
+    EXPECT_EQ(0, player.table.GetTouchCount());
+    EXPECT_TRUE(player.script.IsFinished());
+}
+
+// Both touch commands come before the same tick, and the began phase must still be shown first.
+TEST(ScriptedInput, ACanceledTapIsShownOverTwoTicks)
+{
+    ScriptPlayer player("touch down 1 50 50; touch cancel 1 50 50\nframe 3\n");
+    for (int phase : {kTouchBegan, kTouchCanceled})
+    {
+        player.Tick();
+        EXPECT_EQ(std::vector<int>{phase}, Phases(player.table));
+    }
+    player.Tick();
+    EXPECT_EQ(0, player.table.GetTouchCount());
+}
+
+TEST(ScriptedInput, KeysTypeTextAndCloseTheKeyboard)
+{
+    for (const std::string word : {"done", "cancel"})
+    {
+        KeyboardRequest request;
+        request.text = "na";
+        KeyboardShow(request);
+        ScriptPlayer player("key me too\nframe 1\nkey " + word + "\nframe 1\n");
+        player.Tick();
+        EXPECT_TRUE(KeyboardIsActive()) << word;
+        EXPECT_EQ("name too", KeyboardGetText()) << word;
+        // The closing words are commands. Typed as text, they would leave the keyboard active.
+        player.Tick();
+        EXPECT_FALSE(KeyboardIsActive()) << word;
+        EXPECT_EQ(word == "cancel", KeyboardWasCanceled()) << word;
+    }
+}
+
 TEST(Controllers, ButtonKeyCodes)
 {
     int any = 0, own = 0;
